The app property tests leave the executable name, the short version string and the file sharing flag unchecked. Cover these three with a well-formed value, a value of the wrong type and no value, so that a misread property from a device fails a test.

The accessor test builds one `AppInfo` and reads four properties from it: `CFBundleIdentifier`, `CFBundleName`, `EnvironmentVariables` and `Path`. `AppInfo` also declares `CFBundleExecutable`, `CFBundleShortVersionString` and `UIFileSharingEnabled`, under the same rule: the value under the key of the same name if it has the expected type, otherwise the empty value. This test would still pass if one of those three looked up the wrong key or accepted a value of the wrong type.

`UIFileSharingEnabled` matters most, because it returns a bool. Its empty value, `false`, is also a legitimate answer, so a wrong key looks just like an app with sharing turned off. A check for `false` alone therefore proves little, and the flag also has to be read as `true` from a real boolean. For the wrong type I choose the text "true", since a lenient conversion would be most likely to accept it.

I extend the existing dictionary with malformed values, because that test already states the rule they fall under. The well-formed and missing cases go into a test of their own, since one dictionary cannot hold both a good and a bad value under the same key. Building `AppInfo` directly needs no simulator, and it avoids relying on which properties the simulated apps carry.

With `int64_t(7)` as the executable and the real 1.5 as the version, both accessors must return "". With "XBin" and "1.5" as strings, they must return exactly those strings. The version is the same number in both cases, so only the type decides the result. A default-constructed `AppInfo` has no keys at all, and it must give two empty strings and `false`. The present lines make none of these checks. The declared behaviour already satisfies them, so only the tests need to change, and the existing four expectations stay as they are.

@@ -89,12 +89,33 @@
 TEST(InstallationProxyApps, AccessorsTakeOnlyTheExpectedType) {
   ip::AppInfo app{ql::plist::Dict{{"CFBundleIdentifier", "x.y"},
                                   {"CFBundleName", int64_t(5)},
+                                  {"CFBundleExecutable", int64_t(7)},
+                                  {"CFBundleShortVersionString", 1.5},
+                                  {"UIFileSharingEnabled", "true"},
                                   {"EnvironmentVariables", "not a dict"},
                                   {"Path", "/p"}}};
   EXPECT_EQ(app.CFBundleIdentifier(), "x.y");
   EXPECT_EQ(app.CFBundleName(), "");
   EXPECT_TRUE(app.EnvironmentVariables().empty());
   EXPECT_EQ(app.Path(), "/p");
+  EXPECT_EQ(app.CFBundleExecutable(), "");
+  EXPECT_EQ(app.CFBundleShortVersionString(), "");
+  // Only a real boolean turns file sharing on; the text "true" does not.
+  EXPECT_FALSE(app.UIFileSharingEnabled());
+}
+
+// Well-formed values come through unchanged, and an app without the properties gives empty ones.
+TEST(InstallationProxyApps, AccessorsReadPresentAndMissingProperties) {
+  ip::AppInfo app{ql::plist::Dict{{"CFBundleExecutable", "XBin"},
+                                  {"CFBundleShortVersionString", "1.5"},
+                                  {"UIFileSharingEnabled", true}}};
+  EXPECT_EQ(app.CFBundleExecutable(), "XBin");
+  EXPECT_EQ(app.CFBundleShortVersionString(), "1.5");
+  EXPECT_TRUE(app.UIFileSharingEnabled());
+  ip::AppInfo bare;
+  EXPECT_EQ(bare.CFBundleExecutable(), "");
+  EXPECT_EQ(bare.CFBundleShortVersionString(), "");
+  EXPECT_FALSE(bare.UIFileSharingEnabled());
 }
 
 class InstallationProxyTest : public ql::testsim::ServiceTest {};
